The layer tests follow a single layer, so nothing checks what the touch priority does when two layers compete for the same touch. Cover two running one-by-one layers, at equal priorities and after one gets a lower value, because input order depends on it.

The header comment says what this file does today: it follows one layer through entering, leaving and re-entering a scene, and checks when that layer is registered. The closing steps fit that description, since they enable touch again, expect isRegistered to be true and release the layer. With only one layer taking part, order among delegates never matters. A setTouchPriority that merely stored its value and left the dispatcher alone would go unnoticed here.

CCLayer promises that a registered layer moves to a new priority, and that a one-by-one layer registers as a swallowing targeted delegate. CCTouchDispatcher offers a touch by ascending priority, and by order of registration among equal values. Two InputLayer objects are enough to observe this, because each counts its calls in began. I prefer counting delivered touches to reading getTouchPriority back, since the getter would return the right number even if the dispatcher never heard of it. I also want a separate test, because the existing steps carry flags and touch mode from one to the next, and a second layer in the middle of them would make those counts harder to follow.

Both layers start at the default priority of 0 and are added in a known order. The first touch at (1, 1) must therefore give first->began 1 and second->began 0. After second->setTouchPriority(-1), the next touch must leave first->began at 1 and raise second->began to 1. If the priority were only stored, the same touch would give 2 and 0, and both expectations would fail. Today neither sequence is exercised, so that fault would pass.

Each touch has to end before the next one begins, because the dispatcher ignores a second begin for an id still in progress. The priority has to change while the layer is already in the scene, since setting it beforehand would only test the initial registration. The header comment also needs a sentence about the second test, as it currently describes only the single layer.

@@ -2,7 +2,8 @@
  * Follows one layer through entering, leaving and re-entering a running scene, and checks when it
  * is registered for touches, the back key and the accelerometer. InputLayer counts the callbacks
  * it gets, while the test feeds events straight into the director's dispatchers. The steps build
- * on each other: enabled flags and touch mode carry over from one to the next.
+ * on each other: enabled flags and touch mode carry over from one to the next. A second test runs
+ * two layers side by side and checks that the touch priority decides which of them gets a touch.
  */
 #include "engine/scene/CCLayer.h"
 
@@ -104,3 +105,27 @@
   EXPECT_TRUE(touches->isRegistered(layer));
   layer->release();
 }
+
+TEST_F(CCLayerTest, TouchPriorityDecidesWhichLayerGetsATouch) {
+  CCScene* scene = running();
+  InputLayer* first = InputLayer::make();
+  InputLayer* second = InputLayer::make();
+  for (InputLayer* layer : {first, second}) {
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+  }
+  CCTouchDispatcher* touches = director()->getTouchDispatcher();
+  // Equal priorities: the layer registered first claims the touch and swallows it.
+  touches->handleTouchBegan(0, CCPoint(1, 1));
+  touches->handleTouchEnded(0, CCPoint(1, 1));
+  EXPECT_EQ(first->began, 1);
+  EXPECT_EQ(second->began, 0);
+
+  // The lower value goes first, and a layer that is already registered moves to it.
+  second->setTouchPriority(-1);
+  touches->handleTouchBegan(0, CCPoint(1, 1));
+  touches->handleTouchEnded(0, CCPoint(1, 1));
+  EXPECT_EQ(first->began, 1);
+  EXPECT_EQ(second->began, 1);
+}
